The rewrite test for statement PDFs confirms how a rewritten file is stored only by looking for an /Encrypt entry. A linearized, QDF, object-stream, compressed or uncompressed variant could therefore be written like any ordinary file, or an AES variant could come out as RC4, and the test would still pass while covering less than its name says. Each rewrite should be checked for the storage form it is named after. The encrypted ones should also be checked for the right encryption revision, for opening without a password, and for forbidding copying and changes.

The rewrite table exists to prove that a statement reads the same however its PDF is stored. That proof is worth something only if every entry really produces the storage form it names. Today the one piece of evidence is the `encrypts` flag, which is compared with whether the raw bytes contain /Encrypt. The comment above that comparison says it shows that the rewrite took effect, but this is only partly true.

For the five unencrypted entries the comparison says nothing about the form itself. Suppose the linearized entry called `setLinearization(false)` by mistake. The output would contain no /Encrypt, `encrypts` is false, and the expectation would hold. The file would then be an ordinary one, and linearised input would not be covered at all, although the table still lists it.

The encrypted entries have a narrower form of the same weakness. The comment in the AES-128 entry warns that the same call with its final flag false produces RC4. With that slip the bytes still contain /Encrypt and `encrypts` is still true, so the present check passes. The table would then exercise RC4 in three entries and AES-128 in none, and nothing would point to it.

I want each entry to state what its output must look like, next to the setting that produces it. Names in the raw bytes are a good fit, because the test already relies on a raw search and explains why /Encrypt can be found that way. The same holds for /ObjStm and /FlateDecode in stream dictionaries, for /Linearized in the linearisation dictionary, and for the %QDF-1.0 line that qpdf puts in the header of a QDF file.

One list of required names is not enough. The uncompressed entry is characterised by an absence: after `qpdf_s_uncompress` no stream should still name /FlateDecode. The RC4 entries are similar, since they should not mention an AES crypt filter. So `Rewrite` gets two lists, `shows` and `lacks`, and an entry that has nothing to say in one of them leaves it empty.

These names describe the state of the output and not a difference from the input. The rendered fixture probably has compressed streams already, so /FlateDecode in the compressed entry does not prove that qpdf compressed anything itself. That is acceptable, because what matters is that the parser is given a file in the named form. For the same reason I do not compare against the unmodified PDF, which could legitimately share a property with one of its rewrites.

Encryption needs more than names. RC4-128 and RC4-40 both have /Encrypt and neither has an AES filter, so a raw search for those names cannot separate them. The revision of the security handler does: the four calls produce revisions 6, 4, 3 and 2. I replace the boolean with that number and let 0 stand for no encryption. The existing /Encrypt expectation keeps its strength, because it now compares with `how.revision != 0`, which is true for exactly the entries that had `encrypts` set.

I could search the bytes for the revision as well, but a short text like "/R 3" depends on the spacing qpdf chooses and could occur elsewhere. Opening the output with `QPDF` and calling `isEncrypted(revision, permissions)` is sturdier. It also gives a second check for free: `processMemoryFile` is called without a password, so a file with a non-empty user password throws, and the exception text becomes one of the reported disagreements.

The comment on `Rewrite` also says that the owner password forbids copying and changes, and nothing confirms it. Once the file is open, `allowExtractAll()` and `allowModifyAll()` answer this directly. Both should be true for an unencrypted file and false for the encrypted entries, whose permission arguments are all false. One comparison with `how.revision == 0` therefore covers both directions without another field in the table.

I put all of this into a helper, `mismatches`, that returns one text per disagreement instead of asserting inside. The statement model's `reconcile()` follows the same convention: an empty list means agreement. When an expectation fails, the test framework prints the list, so the reader sees "no /Linearized" beside the fixture and rewrite traces. Returning a value also means that the helper can itself be tested with a file that deliberately does not match.

Take the AES-128 slip as an input. Under the present lines the search finds /Encrypt, the flag is true, and the check is satisfied. Under the new ones `shows` holds /AESV2, which an RC4 crypt filter does not mention, so `mismatches` returns "no /AESV2". The revision is 4 in both cases, because the same call sets it, so here the name is what catches the error and not the number.

The other direction shows why the number is needed too. If the RC4-128 entry were given the RC4-40 call, the bytes would contain /Encrypt and no /AESV, and both raw checks would be content. The helper reads revision 2 where the entry says 3 and reports "encryption revision 2, not 3". Between them, the names and the revision tell all four encryptions apart.

That separation deserves its own test, because a helper that always returned an empty list would make the main loop pass silently. The new test renders a one-run page, encrypts it in each of the four ways, and compares the result with every entry in the table. The list must be empty exactly when the revisions agree. Since each encrypted entry has a distinct revision, that means only for its own entry, and the unencrypted entries must always disagree. The small page keeps the test independent of the statement fixtures and of any bank parser.

In the main loop I use `EXPECT_EQ` and not an assertion that stops, as the /Encrypt check beside it does. A wrongly stored file may still be readable, and knowing whether it also parses differently helps to find the cause. The extra cost is one more open of an in-memory PDF per rewrite, which should be small next to rendering and parsing. The setters keep their arguments, so the bytes handed on for parsing are produced as before.

@@ -1,6 +1,7 @@
 // Statement fixtures: every tests/data/statements/BANK/NAME.json is rendered to a PDF, read back
 // through format detection and its parser, and compared with NAME.statement.json beside it; the
-// same PDFs rewritten as other producers and bank systems store them must read the same.
+// same PDFs rewritten as other producers and bank systems store them must read the same, and each
+// rewrite must really be stored in the form it is named after.
 #include "tools/parse_statement/statement_json.hpp"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
 // opens without asking) with an owner password that forbids copying and changes.
 struct Rewrite {
     std::string_view name;
-    // Whether the rewritten bytes must contain an /Encrypt entry; the test checks this in both
-    // directions.
-    bool encrypts;
+    // The revision of the security handler that the output must have; 0 when it must not be
+    // encrypted at all. No two encrypting rewrites share a revision.
+    int revision;
+    // Names that the raw output must contain, and names that it must not. Only names stored in the
+    // clear belong here: those of the header, of stream dictionaries, and of the linearisation and
+    // encryption dictionaries.
+    std::vector<std::string_view> shows;
+    std::vector<std::string_view> lacks;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It runs
     // after the output is chosen and before write(), when the writer still accepts settings.
     void (*set)(QPDFWriter&);
@@ -54,24 +60,26 @@
 constexpr auto kNoPrint = qpdf_r3p_none;
 
 const Rewrite kRewrites[] = {
-    {"object streams", false, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); }},
-    {"linearized", false, [](QPDFWriter& w) { w.setLinearization(true); }},
-    {"uncompressed", false, [](QPDFWriter& w) { w.setStreamDataMode(qpdf_s_uncompress); }},
-    {"compressed", false, [](QPDFWriter& w) { w.setStreamDataMode(qpdf_s_compress); }},
-    {"qdf", false, [](QPDFWriter& w) { w.setQDFMode(true); }},
-    {"AES-256", true, [](QPDFWriter& w) {
+    {"object streams", 0, {"/ObjStm"}, {}, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); }},
+    {"linearized", 0, {"/Linearized"}, {}, [](QPDFWriter& w) { w.setLinearization(true); }},
+    {"uncompressed", 0, {}, {"/FlateDecode"}, [](QPDFWriter& w) { w.setStreamDataMode(qpdf_s_uncompress); }},
+    {"compressed", 0, {"/FlateDecode"}, {}, [](QPDFWriter& w) { w.setStreamDataMode(qpdf_s_compress); }},
+    {"qdf", 0, {"%QDF-1.0"}, {}, [](QPDFWriter& w) { w.setQDFMode(true); }},
+    {"AES-256", 6, {"/AESV3"}, {}, [](QPDFWriter& w) {
          w.setR6EncryptionParameters("", "owner", false, false, false, false, false, false, kNoPrint, true);
      }},
-    {"AES-128", true, [](QPDFWriter& w) {
+    {"AES-128", 4, {"/AESV2"}, {}, [](QPDFWriter& w) {
          // The last two flags encrypt the metadata and select AES; with the final one false, the
-         // same call would produce RC4.
+         // same call would produce RC4, still as revision 4, and only the missing name would tell.
          w.setR4EncryptionParametersInsecure("", "owner", false, false, false, false, false, false, kNoPrint, true,
                                              true);
      }},
-    {"RC4-128", true, [](QPDFWriter& w) {
+    {"RC4-128", 3, {}, {"/AESV"}, [](QPDFWriter& w) {
          w.setR3EncryptionParametersInsecure("", "owner", false, false, false, false, false, false, kNoPrint);
      }},
-    {"RC4-40", true, [](QPDFWriter& w) { w.setR2EncryptionParametersInsecure("", "owner", false, false, false, false); }},
+    {"RC4-40", 2, {}, {"/AESV"}, [](QPDFWriter& w) {
+         w.setR2EncryptionParametersInsecure("", "owner", false, false, false, false);
+     }},
 };
 
 // qpdf reports errors by throwing. Turning them into a Result lets the test print the text
@@ -93,6 +101,35 @@
     } catch (const std::exception& e) {
         return fail("{}", e.what());
     }
+}
+
+// One text per way in which `pdf` is not stored as `how` states; empty when it is.
+std::vector<std::string> mismatches(const std::string& pdf, const Rewrite& how) {
+    std::vector<std::string> found;
+    for (auto name : how.shows) {
+        if (pdf.find(name) == std::string::npos) found.push_back(fmt::format("no {}", name));
+    }
+    for (auto name : how.lacks) {
+        if (pdf.find(name) != std::string::npos) found.push_back(fmt::format("has {}", name));
+    }
+    try {
+        QPDF in;
+        // No password is given, so a file that asks for one throws here.
+        in.processMemoryFile("rewritten", pdf.data(), pdf.size());
+        int revision = 0;
+        int permissions = 0;
+        if (!in.isEncrypted(revision, permissions)) revision = 0;
+        if (revision != how.revision) {
+            found.push_back(fmt::format("encryption revision {}, not {}", revision, how.revision));
+        }
+        // Without encryption everything is allowed; the encrypting rewrites forbid both.
+        const bool allowed = how.revision == 0;
+        if (in.allowExtractAll() != allowed) found.push_back(allowed ? "copying forbidden" : "copying allowed");
+        if (in.allowModifyAll() != allowed) found.push_back(allowed ? "changes forbidden" : "changes allowed");
+    } catch (const std::exception& e) {
+        found.push_back(e.what());
+    }
+    return found;
 }
 
 std::vector<fs::path> fixtures() {
@@ -155,9 +192,10 @@
             SCOPED_TRACE(how.name);
             auto bytes = rewritten(*pdf, how);
             ASSERT_TRUE(bytes) << bytes.error();
-            // Shows that the rewrite took effect. The search works on raw bytes because the
-            // dictionary that holds /Encrypt is itself stored unencrypted.
-            EXPECT_EQ(bytes->find("/Encrypt") != std::string::npos, how.encrypts);
+            // These two show that the rewrite took effect. The search works on raw bytes because
+            // the dictionary that holds /Encrypt is itself stored unencrypted.
+            EXPECT_EQ(bytes->find("/Encrypt") != std::string::npos, how.revision != 0);
+            EXPECT_EQ(mismatches(*bytes, how), std::vector<std::string>{});
             auto file = dir / "rewritten.pdf";
             // Each rewrite overwrites the same file, so it has to be parsed before the next one is
             // written.
@@ -168,6 +206,23 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// Guards the check itself: if mismatches() accepted any file, the test above would not notice a
+// rewrite that is stored in another form than its name says.
+TEST(StatementRewrites, EncryptionsAreToldApart) {
+    auto pdf = pdf_fixture::render(R"({"pages": [{"runs": [{"x": 40, "baseline": 800, "size": 9, "text": "1"}]}]})");
+    ASSERT_TRUE(pdf) << pdf.error();
+    for (const auto& made : kRewrites) {
+        if (made.revision == 0) continue;
+        SCOPED_TRACE(made.name);
+        auto bytes = rewritten(*pdf, made);
+        ASSERT_TRUE(bytes) << bytes.error();
+        // The unencrypted rewrites are compared too: none of them may accept an encrypted file.
+        for (const auto& claimed : kRewrites) {
+            EXPECT_EQ(mismatches(*bytes, claimed).empty(), claimed.revision == made.revision) << claimed.name;
+        }
+    }
 }
 
 TEST(StatementJson, AbsentValuesAreNullAndAmountsKeepTheirScale) {
